When a scene unload asks the material and texture stores what is still in use, the entries come back in slot order. Slot order reflects when things were loaded, so a texture with forty leftover references can sit anywhere among entries holding one. The lists of two runs are also hard to compare. Report the entries of both stores with the highest use count first, and order entries with equal counts by name. Which entries count as used, and the name and count given for each, should stay as they are.

Both ForEachUsed overrides do the same thing today. They walk indices from 1 up to Count(), test whether the record is in use, and call visit at once with the record's name and its refCount. The order the visitor sees is therefore the slot order of g_MaterialLibrary or g_TextureManager. Nothing in either loop looks at how one entry compares with another.

That order says little to somebody reading the result. The scene's unload calls ForEachUsed with a callback taking the name and the use count, and it probably logs them as resources that outlived their level. The useful question there is which resource is held most, and slot order does not answer it. Slots are also reused once they are free, so the same leftovers can appear in a different order after a different loading history.

Take a material library with "brick" in slot 1 with 1 reference, "door" in slot 2 with 40, and "asphalt" in slot 3 with 1. The present loop visits brick 1, door 40, asphalt 1. With the new ordering the visitor gets door 40, asphalt 1, brick 1. If another run loads the same three materials into other slots and ends with the same counts, the present loop gives another sequence, while the new ordering gives the same one.

The sorting belongs in these two stores and not in the callback. The callback receives one entry at a time, so the caller would have to collect and sort each store's entries itself. The stores already own the knowledge of what counts as used, and the ForEachUsed signature can stay exactly as it is. The interface promises every entry still in use with its count and says nothing about order, so a fixed order remains within that promise.

The two stores differ only in their test for use. A material needs a non-zero index and at least one reference, and a texture needs a non-zero glName and at least one reference. I move each test into a small private static function, UsedAt, which returns the record or null. One template, VisitMostUsedFirst, then does the gathering, sorting and visiting for both. CZMaterial and TextureRecord both have name and refCount members, so the template needs no adapter, and writing the comparison once keeps the two lists from drifting apart.

The simplest implementation would copy names and counts into a vector and sort that. I prefer to gather indices and look each record up again just before its visit. The visitor then still receives a pointer to the record's own name, as it does now, so a callback that keeps that pointer for a while is no worse off than before. A copied string would die with the vector, which would be a quiet change in lifetime.

Looking up again also matters if the visitor changes the store. The present loop tests each record at the moment it reaches it, so an entry that loses its last reference during an earlier visit is skipped. Calling UsedAt again in the final loop keeps that property, and the count passed on is the one at that moment. If the visitor clears the whole store, the remaining indices fall outside the range and GetMaterial and GetRecord both return null for those, so the walk simply has nothing left to report. One difference remains: the set of indices is fixed before the first visit, so an entry that comes into use during the walk is not picked up, whereas the present loop could reach it in a later slot. I accept that, because a visitor that loads resources while listing leftovers makes little sense.

The comparison has to be a strict ordering, and it should leave no ties. It compares refCount first, larger before smaller, then the name with strcmp, and finally the index. The index matters because LoadMaterial can make a private copy, so two material slots may hold the same name. With that last step plain std::sort is enough and the result is fully determined. The comparison uses the unsigned refCount, and the conversion to int happens only when visit is called, as it does today.

Index 0 stays out of the list, since gathering starts at 1 as the current loops do. An empty store, or one whose Count() is 1, gathers nothing and makes no call. The cost is one small vector and a sort for each call. ForEachUsed is documented as part of the unload's view of a store, so this should not run during ordinary frames, and I see no reason to keep a buffer between calls.

The rest is small. The code needs algorithm for std::sort and cstring for std::strcmp. The opening comment says the stores let an unload list the library and the manager, so it should now mention the order. FreeUnused and Clear keep their one-line forwarding, and installing the stores needs nothing new.

A test should fill each store with entries whose slot order differs from both the count order and the name order, then check the exact sequence of names and counts. The three-material example does this, because asphalt and brick tie at 1 and sit in the opposite order by slot. A second case should release a tied entry from inside the callback and check that it is not visited afterwards. A third should hold two private copies of one material and check that both are reported, so that nobody later merges them by name.

@@ -2,8 +2,9 @@
  * Supplies the default render port, the render-side resource stores and the one shared ports
  * object. Without an installed render port, RenderFrame updates every static, dynamic and
  * interface object and clears the window while a GL context lives. MaterialStore and TextureStore
- * let an unload free, list and clear the global material library and texture manager. Reset nulls
- * every port and hook, so each accessor falls back to its built-in default.
+ * let an unload free, list (highest use count first) and clear the global material library and
+ * texture manager. Reset nulls every port and hook, so each accessor falls back to its built-in
+ * default.
  */
 #include "duravo/scene_ports.h"
 
@@ -14,6 +15,8 @@
 #include "render/renderer.h"
 #include "render/texture_manager.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 void CZSceneRenderPort::RenderFrame(CZScene& scene, uint32_t stamp)
@@ -38,6 +41,34 @@
 
 namespace {
 
+// Visits the used entries of a store of `count` slots, the highest use count
+// first. Equal counts go by name, and equal names (private copies of one
+// material) by index, so the order does not hang on the loading history.
+// `usedAt` gives the record at an index, null when that entry is not in use.
+template <class Record>
+void VisitMostUsedFirst(int32_t count, const Record* (*usedAt)(int32_t index),
+                        const std::function<void(const char* name, int uses)>& visit)
+{
+    // Starts at 1, so entry 0 is never reported.
+    std::vector<int32_t> order;
+    for (int32_t i = 1; i < count; ++i)
+        if (usedAt(i))
+            order.push_back(i);
+    std::sort(order.begin(), order.end(), [usedAt](int32_t a, int32_t b) {
+        const Record* ra = usedAt(a);
+        const Record* rb = usedAt(b);
+        if (ra->refCount != rb->refCount)
+            return ra->refCount > rb->refCount;
+        const int byName = std::strcmp(ra->name, rb->name);
+        return byName != 0 ? byName < 0 : a < b;
+    });
+    // Each entry is looked up again before its visit: the visitor may have
+    // released it, or cleared the store, in the meantime.
+    for (int32_t i : order)
+        if (const Record* r = usedAt(i))
+            visit(r->name, int(r->refCount));
+}
+
 // The renderer's material library and texture manager as the unload sees
 // them.
 class MaterialStore : public CZSceneResourceStore {
@@ -45,13 +76,17 @@
     void FreeUnused() override { g_MaterialLibrary.FreeUnused(); }
     void ForEachUsed(const std::function<void(const char* name, int uses)>& visit) override
     {
-        // Starts at 1, so entry 0 is never reported; an entry with index 0 or no references counts
-        // as unused.
-        for (int32_t i = 1; i < g_MaterialLibrary.Count(); ++i)
-            if (const CZMaterial* m = g_MaterialLibrary.GetMaterial(i); m && m->index != 0 && m->refCount > 0)
-                visit(m->name, int(m->refCount));
+        VisitMostUsedFirst(g_MaterialLibrary.Count(), UsedAt, visit);
     }
     void Clear() override { g_MaterialLibrary.Clear(); }
+
+private:
+    // An entry with index 0 or no references counts as unused.
+    static const CZMaterial* UsedAt(int32_t index)
+    {
+        const CZMaterial* m = g_MaterialLibrary.GetMaterial(index);
+        return m && m->index != 0 && m->refCount > 0 ? m : nullptr;
+    }
 };
 
 class TextureStore : public CZSceneResourceStore {
@@ -59,12 +94,17 @@
     void FreeUnused() override { g_TextureManager.FreeUnused(); }
     void ForEachUsed(const std::function<void(const char* name, int uses)>& visit) override
     {
-        // Starts at 1; a record with no GL name or no references is not reported as used.
-        for (int32_t i = 1; i < g_TextureManager.Count(); ++i)
-            if (const TextureRecord* t = g_TextureManager.GetRecord(i); t && t->glName != 0 && t->refCount > 0)
-                visit(t->name, int(t->refCount));
+        VisitMostUsedFirst(g_TextureManager.Count(), UsedAt, visit);
     }
     void Clear() override { g_TextureManager.Clear(); }
+
+private:
+    // A record with no GL name or no references counts as unused.
+    static const TextureRecord* UsedAt(int32_t index)
+    {
+        const TextureRecord* t = g_TextureManager.GetRecord(index);
+        return t && t->glName != 0 && t->refCount > 0 ? t : nullptr;
+    }
 };
 
 } // namespace
